Quitting the game can hang when the sound server has stopped answering while the sound device is being closed. Destroying `SdlCuePlayer` already leaves the sound thread behind when it is stuck opening the device, but not when it is stuck closing it, whether after the idle time or because the player is going away. The player's destructor should come back within a couple of seconds in those cases too. A close that finishes promptly should still be waited for, and so should a cue that is being converted. A thread stuck opening the device should still be left at once.

The destructor sets `quit`, then waits on `changed` until the sound thread is not `busy` or is `waitingOnServer`. It takes `abandoned` straight from `busy`. That covers a thread stuck in a call that has raised `waitingOnServer`, which from the comments and the header is the opening of the device. It does not cover closing. `stopAudio` calls `closeDevice` and `SDL_QuitSubSystem` without telling the destructor anything, and both probably have to wait for SDL's own audio thread, which may itself be blocked on the sound server. The header promises that a sound thread waiting on a server that may never answer finishes on its own, so closing breaks that promise.

There are two ways into the hang. Suppose the player is destroyed while the thread sits idle with the device open. `busy` is false, so the wait ends immediately and `abandoned` becomes false, and the destructor then probably joins the thread. The thread wakes, sees `quit` and runs `stopAudio` at the end of `run`. If the server is dead, that call does not return, and neither does the join. The other way is an idle close already in progress when the player goes. There `busy` is presumably true while `waitingOnServer` is false, so the condition wait itself has no reason to end.

The root of the first case is that `busy` describes cues, not the life of the thread. A thread that is not busy may still have the whole shutdown ahead of it. So I want a separate flag, `ended`, which `run` sets under the mutex as its last act, after `stopAudio` and `SDL_TLSCleanup`. `abandoned` then becomes simply the negation of `ended`, which is exactly what decides whether a join can be trusted to return. `busy` keeps its meaning for `isSettled`, which the tests rely on.

The obvious alternative is to treat closing like opening and raise `waitingOnServer` around it. I decide against that, because the destructor leaves such a thread at once. Every ordinary quit with the device open would then abandon a thread that needs only a moment to close cleanly, and the program's end would race with it. Closing deserves a short, bounded wait instead, so `stopAudio` raises its own flag, `closing`, and the destructor allows `ClosePatience`, which is two seconds. A healthy close should fit well inside that, and a player quitting the game can tolerate it.

The bounded wait must not start too early. A cue being converted when the player goes is still waited for without a limit, because the first wait ends only on `ended`, `waitingOnServer` or `closing`. For the same reason `stopAudio` has to lower `closing` again when it is done. Otherwise a flag left over from an earlier idle close would start the two seconds during a later conversion, and the thread could be abandoned in the middle of it.

With the new lines, the idle player with a dead server goes like this: `quit` is set, the thread enters `stopAudio` and `closing` becomes true, the first wait ends, `wait_for` runs out after two seconds with `ended` false, and `abandoned` is true. If the close takes 50 ms instead, `ended` becomes true within the two seconds, `abandoned` is false and the thread is joined as before. If the thread is stuck opening, `waitingOnServer` is true, the second wait is skipped and the thread is left without delay.

An abandoned thread that does get its answer later still takes the mutex, lowers `closing`, and sets `ended`. That is safe as long as it holds its own share of the `Audio`, which the destructor's comment already states. `stopAudio` now locks the mutex itself, so it must not be called with the lock held. `run` calls it after unlocking, and I should check that the other callers do not hold it either.

A test should open the device against a sound server that then stops answering, destroy the player, and check that the destructor returns in a few seconds. One variant should destroy it during the idle close. Another should use a working device and check that `abandoned` stays false in effect, meaning the thread has ended by the time the destructor returns.

@@ -77,6 +77,9 @@
 constexpr int MaxChannels = 8;
 // Cues kept converted, or remembered as refused, for playing again: the game has three.
 constexpr std::size_t MaxKeptCues = 4;
+// How long the player, going, waits for the device to close. A sound server that answers needs a
+// fraction of this; one that does not must not keep the game from quitting.
+constexpr std::chrono::seconds ClosePatience(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -247,12 +250,15 @@
 
     // Shared by the window's thread and the sound thread, under the mutex.
     std::mutex mutex;
-    // A cue asked for, one finished with, a wait on the sound server begun, or the player gone.
+    // A cue asked for, one finished with, a wait on the sound server or a close begun, the player
+    // gone, or the sound thread at its end.
     std::condition_variable changed;
     std::optional<QString> pending;
     bool busy = false;
     bool quit = false;
     bool waitingOnServer = false;
+    bool closing = false; // while audio is being stopped, which may wait on the server too
+    bool ended = false;   // once the sound thread has nothing left to do but return
     // Set when the player went while the sound thread waited on the sound server: from then on
     // the thread touches nothing but SDL and this, since the program may be ending around it.
     bool abandoned = false;
@@ -300,6 +306,9 @@
     // SDL keeps its error text for each thread; one it did not start must hand it back itself.
     if (sdl)
         sdl->SDL_TLSCleanup();
+    lock.lock();
+    ended = true;
+    changed.notify_all();
 }
 
 // Runs an SDL call that waits on the sound server, which may take half a minute to answer or
@@ -406,10 +415,19 @@
 // even while the game sits minimised.
 void SdlCuePlayer::Audio::stopAudio()
 {
+    // A sound server that has stopped answering can hold this up: the player, going meanwhile,
+    // waits for it only so long.
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+        changed.notify_all();
+    }
     closeDevice();
     if (subsystemStarted)
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted = false;
+    const std::lock_guard lock(mutex);
+    closing = false;
 }
 
 void SdlCuePlayer::Audio::closeWhenQuiet()
@@ -487,11 +505,16 @@
     audio_->quit = true;
     audio_->alertContext = nullptr;
     audio_->changed.notify_all();
-    // The sound thread finishes any cue it is taking up, unless it is waiting on the sound
-    // server: then it is left to end on its own, holding its own share of the audio and touching
-    // nothing else, so the program's end cannot pull anything from under it.
-    audio_->changed.wait(lock, [this] { return !audio_->busy || audio_->waitingOnServer; });
-    const bool abandoned = audio_->busy;
+    // The sound thread finishes any cue it is taking up and closes the device, unless the sound
+    // server keeps it: at once when it is waiting for the device to open, after ClosePatience when
+    // it is closing it, it is left to end on its own, holding its own share of the audio and
+    // touching nothing else, so the program's end cannot pull anything from under it.
+    audio_->changed.wait(lock, [this] {
+        return audio_->ended || audio_->waitingOnServer || audio_->closing;
+    });
+    if (!audio_->waitingOnServer)
+        audio_->changed.wait_for(lock, ClosePatience, [this] { return audio_->ended; });
+    const bool abandoned = !audio_->ended;
     audio_->abandoned = abandoned;
     lock.unlock();
     if (abandoned)
